The tests for folder lookup, registration, installation and the logo file always start the program as the desktop editor. A read-only run, the mode of the headless renderer, promises to read the configuration and write no file, and these tests do not check that promise. Please add cases that start the program read-only and show that looking up folders, registering one, running with `-install` and asking for the logo still give usable paths, yet leave the disk exactly as it was, also after the program's exit where the run is ended. The existing cases must keep running as they do now.

The helper `StartedSandbox` writes an ini file, resets the framework and calls `startFramework(args, RunMode::Editor)`. The mode is a constant inside the constructor, so a test that uses this helper can choose the STANDARD keys and the arguments but not the kind of run. That is the direct reason why a read-only case cannot be written with the helper today.

The gap matters because the two modes differ most in what these functions do to the disk. In an editor run `GetFolder` creates a missing folder and writes its path to the ini file at once, as the opening comment says. The framework describes `RunMode::ReadOnly` as the mode of the headless renderer, which reads the configuration and writes no file. A renderer that creates folders or changes the shared configuration breaks that description without any visible error.

The smallest useful option is a third constructor parameter, `RunMode mode = RunMode::Editor`. The default keeps the meaning of each existing construction: `StartedSandbox box;` and `StartedSandbox box("PreserveWorkFiles=1\r\n");` start an editor run as before. A second struct for read-only runs would repeat the same three steps with one word changed, so I prefer the parameter.

The second obstacle is the exit. The destructor calls `finishFramework`, and the temporary folder disappears together with the sandbox, so a test has no moment to look at what the exit left on disk. The exit is where an editor run writes its configuration back and saves the log, so a read-only check that stops before it would miss the likeliest mistake. I therefore give the struct a `finish` function and a `running` flag. The destructor calls `finish`, which does nothing when the run has already ended, so the exit sequence does not run twice.

The third question is how to state that nothing was written. Checking a few paths with `QFileInfo::exists` covers only the places I think of, and the log file or a desktop shortcut could appear somewhere else. A list of the whole sandbox is stricter and also simpler to use. `filesUnder` walks the tree with `QDirIterator`, including hidden entries, and records a folder as its relative path with a slash and a file as its relative path with its content. The list is sorted, because the iterator promises no order.

The first list has to be taken at the right moment. The constructor writes the ini file itself, so a list made before that write would always differ, and a list made after `startFramework` would hide whatever start-up writes. I take it between the two and keep it in `beforeStart`. Existing tests also pay for this walk, but at that point their sandbox holds only a few small folders and one ini file. A rewrite with identical bytes would not show up in the comparison, and I accept that, because the content is what other programs would notice.

For plain lookup, take `GetFolder("data\\tfm")` with no FOLDERS section in the file. In an editor run the call creates the folder and registers it. In a read-only run I expect the same returned path, `appdata/Ossora/data/tfm/` under the sandbox root in native separators, while `appdata/Ossora/data` does not exist and the ini file gives `<missing>` for `data\tfm_folder`. The returned path rests on the description of `GetFolder`, which names the default below the data folder. I do not check whether the default is registered in memory, because nothing I rely on settles that.

Stored paths need their own case, since the lookup takes another route there. I store `maler_folder=%APPDATA%` and `export_folder=%APPDATA%/borte`. The first names a folder that the sandbox always creates, so the result is `appdata/` under the root. The second names a folder that does not exist, so the result is the default `appdata/Ossora/export/`, but the file must still hold `%APPDATA%/borte`. Pointing the first key at an existing folder also means that I need not create one after the list is taken, which would spoil the comparison.

In the same case I then start an editor run on the untouched file and call `GetFolder("export")` again. This time the ini file must hold the default path, which is the behaviour that the neighbouring editor test already expects of a stored folder that is gone. The contrast shows that the mode makes the difference, and that the stored line was one the framework would otherwise have replaced.

`SetFolder` is different, because the settings store documents that writes act on the memory copy. A read-only run may therefore register a folder for itself. With `export_folder=%APPDATA%` stored, I register `work` and expect both the store and `GetFolder("export")` to give `work/`, with the caller's section `Utskrift` still current. After an explicit `FlushSettings` the file must still say `%APPDATA%`. That call is documented to do nothing in a read-only run, so it is worth making directly instead of waiting for the exit. A second read-only run then reads `appdata/` again.

The `-install` option is the strongest test of the mode, since its purpose is to create a whole tree. I start it read-only with `LogToFile=1`, so that the log would also be saved if the mode were ignored, and compare the lists after the exit. Whether `InstallFolders` is skipped or each folder creation is refused is probably a matter of the implementation, so I check only the disk and no log line.

Afterwards the same sandbox runs `-install` as an editor through `box.run`, and each name in `installFolderNames` must then be an existing folder. The names use backslashes between levels, so I replace them with slashes before building the path. Without this second half, the read-only comparison would also pass if the argument were misspelt and no installation were ever requested.

The logo case is small. `LogoFile` falls back to the folder `etc`, so it probably goes through the same lookup that registers folders in an editor run. I check that it gives the path in `etc`, that the disk is unchanged afterwards, and that a `logo.jpg` placed in the working directory takes over. Here the comparison comes before the test writes its own file, since that file would otherwise count as a difference, and this case therefore does not check the exit.

The opening comment also needs a sentence, because it says without reservation that `GetFolder` makes a missing folder and writes it back. That holds for an editor run, and the new cases expect the opposite of a read-only one. The constructor comment changes too, because ending the run now belongs to `finish` as well as to the destructor.

@@ -2,9 +2,12 @@
  * Tests folder lookup, folder registration, install, logo lookup, file extension classes and
  * temporary file cleaning. Each test runs inside a FrameworkSandbox, so every path falls under its
  * temporary root. GetFolder reads the FOLDERS key "<name>_folder". When that folder is missing, it
- * makes a default under appdata/Ossora and writes it back to ossora.ini at once. The cleaning
- * tests write STANDARD keys before start-up so the framework reads them.
+ * makes a default under appdata/Ossora and writes it back to ossora.ini at once. That holds for an
+ * editor run; a read-only run gives the same paths but writes nothing, which the ReadOnly tests
+ * check by comparing the whole sandbox before and after. The cleaning tests write STANDARD keys
+ * before start-up so the framework reads them.
  */
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -20,16 +23,48 @@
 // way before comparing.
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// A sandbox whose program has started with the given STANDARD keys.
+// Every file and folder below the given folder, sorted: a folder as "path/", a file as
+// "path=content". Two equal lists mean that nothing was created or removed and no content changed.
+QStringList filesUnder(const QString& folder) {
+  const QDir top(folder);
+  QStringList found;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    QString entry = top.relativeFilePath(file);
+    if (it.fileInfo().isDir())
+      entry += "/";
+    else
+      entry += "=" + QString::fromLatin1(FrameworkSandbox::bytes(file));
+    found.append(entry);
+  }
+  found.sort();
+  return found;
+}
+
+// A sandbox whose program has started with the given STANDARD keys, as the editor unless the test
+// asks for another mode.
 struct StartedSandbox : FrameworkSandbox {
-  // The ini file is written before startFramework so start-up reads these keys; the destructor
-  // calls finishFramework to end the run.
-  explicit StartedSandbox(const QByteArray& standardKeys = {}, const QStringList& args = {}) {
+  // The ini file is written before startFramework so start-up reads these keys, which may be
+  // followed by further sections; finish or else the destructor ends the run.
+  explicit StartedSandbox(const QByteArray& standardKeys = {}, const QStringList& args = {},
+                          RunMode mode = RunMode::Editor) {
     write(etcIni(), "[STANDARD]\r\n" + standardKeys);
+    beforeStart = filesUnder(root.path());
     resetFramework();
-    startFramework(args, RunMode::Editor);
-  }
-  ~StartedSandbox() { finishFramework(); }
+    startFramework(args, mode);
+  }
+  ~StartedSandbox() { finish(); }
+
+  // Ends the run while the sandbox still exists, so a test can look at what the exit left on disk.
+  void finish() {
+    if (running) finishFramework();
+    running = false;
+  }
+
+  QStringList beforeStart;  // the sandbox with its ini file, just before start-up
+  bool running = true;
 };
 
 }  // namespace
@@ -68,6 +103,39 @@
   EXPECT_EQ(box.iniValue(box.etcIni(), "FOLDERS", "export_folder"), native(box.path("appdata/Ossora/export/")));
 }
 
+// A read-only run gets the default path of a missing folder, but the folder is neither created nor
+// registered on disk, not even by the exit.
+TEST(Folders, ReadOnlyGetFolderNamesTheDefaultWithoutCreatingIt) {
+  StartedSandbox box({}, {}, RunMode::ReadOnly);
+  EXPECT_TRUE(frameworkReadOnly());
+  EXPECT_EQ(GetFolder("data\\tfm"), native(box.path("appdata/Ossora/data/tfm/")));
+  EXPECT_FALSE(QFileInfo::exists(box.path("appdata/Ossora/data")));
+  EXPECT_EQ(box.iniValue(box.etcIni(), "FOLDERS", "data\\tfm_folder"), "<missing>");
+  EXPECT_EQ(currentSettingsSection(), "STANDARD");
+
+  box.finish();
+  EXPECT_EQ(filesUnder(box.root.path()), box.beforeStart);
+}
+
+// A stored folder that exists is used as it is. One that is gone ("borte") gives the default, but
+// its stored path is replaced only by a later editor run.
+TEST(Folders, ReadOnlyRunLeavesStoredPathsAsTheyAre) {
+  StartedSandbox box("[FOLDERS]\r\nmaler_folder=%APPDATA%\r\nexport_folder=%APPDATA%/borte\r\n", {},
+                     RunMode::ReadOnly);
+  const QString standard = native(box.path("appdata/Ossora/export/"));
+  EXPECT_EQ(GetFolder("maler"), native(box.path("appdata/")));
+  EXPECT_EQ(GetFolder("export"), standard);
+  EXPECT_EQ(box.iniValue(box.etcIni(), "FOLDERS", "export_folder"), "%APPDATA%/borte");
+  box.finish();
+  EXPECT_EQ(filesUnder(box.root.path()), box.beforeStart);
+
+  resetFramework();
+  startFramework({}, RunMode::Editor);
+  EXPECT_EQ(GetFolder("export"), standard);
+  EXPECT_EQ(box.iniValue(box.etcIni(), "FOLDERS", "export_folder"), standard);
+  finishFramework();
+}
+
 // SetFolder writes to FOLDERS but leaves the caller's section ("Utskrift") current; an empty path
 // is stored empty, with no separator added.
 TEST(Folders, SetFolderAddsTheSeparatorAndKeepsTheSection) {
@@ -78,6 +146,28 @@
   EXPECT_EQ(currentSettingsSection(), "Utskrift");
   EXPECT_EQ(settingsFile().value("FOLDERS", "maler_folder"), native(box.path("maler/")));
   EXPECT_EQ(settingsFile().value("FOLDERS", "tom_folder"), "");
+}
+
+// In a read-only run SetFolder changes the settings in memory only: the run itself uses the new
+// folder, the file keeps the old one and the next run reads that again.
+TEST(Folders, ReadOnlySetFolderLastsForTheRunOnly) {
+  StartedSandbox box("[FOLDERS]\r\nexport_folder=%APPDATA%\r\n", {}, RunMode::ReadOnly);
+  SetSettingsSection("Utskrift");
+  SetFolder("export", native(box.path("work")));
+  EXPECT_EQ(currentSettingsSection(), "Utskrift");
+  ResetSettingsSection();
+  EXPECT_EQ(settingsFile().value("FOLDERS", "export_folder"), native(box.path("work/")));
+  EXPECT_EQ(GetFolder("export"), native(box.path("work/")));
+
+  FlushSettings();  // asked for directly, and still nothing is written
+  EXPECT_EQ(box.iniValue(box.etcIni(), "FOLDERS", "export_folder"), "%APPDATA%");
+  box.finish();
+  EXPECT_EQ(filesUnder(box.root.path()), box.beforeStart);
+
+  resetFramework();
+  startFramework({}, RunMode::ReadOnly);
+  EXPECT_EQ(GetFolder("export"), native(box.path("appdata/")));
+  finishFramework();
 }
 
 // The first -install run creates and registers the folders. On the second run each folder logs
@@ -128,11 +218,35 @@
   EXPECT_EQ(now.value("FOLDERS", "export\\html\\varer_folder"), native(box.path("appdata/Ossora/export/html/varer/")));
 }
 
+// -install in a read-only run creates no folder and, although LogToFile is set, no log file. The
+// same option in an editor run then creates the whole tree.
+TEST(Folders, ReadOnlyInstallLeavesTheDiskAlone) {
+  StartedSandbox box("LogToFile=1\r\n", {"-install"}, RunMode::ReadOnly);
+  box.finish();
+  EXPECT_EQ(filesUnder(box.root.path()), box.beforeStart);
+
+  box.run({"-install"});
+  for (QString name : installFolderNames()) {
+    name.replace('\\', '/');
+    EXPECT_TRUE(QFileInfo(box.path("appdata/Ossora/" + name)).isDir()) << name.toStdString();
+  }
+}
+
 // LogoFile gives the etc path even when no logo file exists there; a logo.jpg in the working
 // directory takes its place once it exists.
 TEST(Folders, LogoComesFromTheWorkingDirectoryOrEtc) {
   StartedSandbox box;
   EXPECT_EQ(LogoFile(), native(box.path("appdata/Ossora/etc/logo.jpg")));
+  box.write(box.path("work/logo.jpg"), "jpeg");
+  EXPECT_EQ(LogoFile(), native(box.path("work/logo.jpg")));
+}
+
+// A read-only run finds the logo in the same two places and registers nothing on the way.
+TEST(Folders, ReadOnlyLogoLookupWritesNothing) {
+  StartedSandbox box({}, {}, RunMode::ReadOnly);
+  EXPECT_EQ(LogoFile(), native(box.path("appdata/Ossora/etc/logo.jpg")));
+  // Compared before the test adds a file of its own.
+  EXPECT_EQ(filesUnder(box.root.path()), box.beforeStart);
   box.write(box.path("work/logo.jpg"), "jpeg");
   EXPECT_EQ(LogoFile(), native(box.path("work/logo.jpg")));
 }
